A sales report's GROUP BY and ORDER BY lists can disagree with its select list. Grouping takes the stored column number as a position, so a report whose numbers have a gap, such as 1, 2, 4, groups by a position that does not exist. A sort key is cut at the first " as " in its expression, so one containing a cast loses its second half. Either way the statement is invalid. Grouping should follow the columns' real places, and sort keys should lose only their alias. Reports that come out right today must keep the same statement.

The statement for a sales report has three lists that must agree with each other: the selected expressions, the GROUP BY positions and the ORDER BY keys. At present each list is built from its own query, and two of them rest on assumptions about the stored definition that the code does not enforce. When an assumption fails, the text still looks like SQL, but the database cannot run it.

The first assumption concerns grouping. MontarAgrupamento writes the value of no_coluna for each column whose field is not in kForaDoAgrupamento. In GROUP BY, a bare integer means a place in the select list, counted from 1. The column no_coluna is a stored number that serves to sort the columns, and it equals the place only while the numbers run 1, 2, 3. The comment above ConsultaColunas says so itself, but nothing checks it.

Take a report with three columns numbered 1, 2 and 4, with expressions a, b and c, none of which aggregates. MontarListaCampos gives " a, b, c" and MontarAgrupamento gives " 1, 2, 4". There is no fourth item to group by, and c is missing from the grouping. With the position counted from the rows, the same report gives " 1, 2, 3". If the second column is field 25, the present result is " 1, 4" and the new one is " 1, 3".

Repeated numbers fail in a similar way. Two columns that both carry number 1 give " 1, 1" today, which leaves the second column ungrouped. Counting rows gives " 1, 2". However, the sort on no_coluna does not settle which of the two comes first, so two separate reads of the definition could return them in different orders. If one of them aggregates, the position that is left out could then be the wrong one.

For that reason I want Montar to read the columns once and derive both the select list and the grouping from that one result. The purpose is correctness rather than saving a query: a position means something only relative to the exact list it points into. A single read also rules out a mismatch if someone changes the report definition between two reads. LerColunas returns a vector of ColunaRelatorio in select-list order, and the index plus one is the position.

The obvious alternative is to renumber no_coluna in the table so that the assumption holds. That would make building a report write to its own definition, and other parts of the program probably read those numbers too. Refusing a report with gaps would be honest, but it would reject a definition whose meaning is perfectly clear. The order of the rows already carries all the information the grouping needs.

The second assumption is in MontarOrdenacao. It looks for the first " as " in nm_campo_tabela and drops everything from there on, on the grounds that what follows is a column alias. SQL uses the same keyword inside cast, so the first occurrence need not be the alias. A quoted text can contain the same four characters as well.

Consider a sort key stored as "cast(mc.dt_emissao as date) as emissao" and marked "S" in ST_DESCENDENTE. The present code returns " cast(mc.dt_emissao desc", with a parenthesis that never closes. The new code returns " cast(mc.dt_emissao as date) desc". A key such as "a.nome as cliente" gives " a.nome" both before and after, because its first " as " really is the alias.

Searching from the end with rfind is a tempting one-word fix, but it covers only half of the problem. It handles a cast followed by an alias, yet "cast(x as date)" with no alias would still be cut inside the cast. What separates the two uses is nesting: an alias stands outside any parenthesis and outside any quoted text. SemApelido therefore walks the expression, keeps the parenthesis depth and the open quote character, and cuts at the first " as " found at depth zero outside quotes.

The quote handling needs little code. A doubled quote inside a literal closes the text and opens it again at once, so the state is correct after both characters. Parentheses inside a literal or a quoted alias do not change the depth. For "'sold as ' || x as nome" the present code keeps only "'sold", while the scan keeps "'sold as ' || x". Only the small-letter keyword counts as an alias marker, exactly as now, because widening that would be a separate decision.

I also considered sorting by select-list position, which would avoid parsing the expression. A report may sort by a field that is not among its columns, since the sort rows are stored separately, and such a key has no position. It would also change the ORDER BY text of reports that already work. Keeping the expression as the key avoids both.

All three lists currently append a comma after each item and then remove the last one through SemUltimo. I replace that with AcrescentarItem, which writes the comma before every item except the first. The resulting text is the same, including the leading blank, and an empty list stays empty. That matters because Montar tests listaCampos_.empty() to return an empty text for a report without columns. The direction now joins its key before the key enters the list, so " a, b desc" still comes out when only b is marked.

MontarListaCampos and MontarAgrupamento are public, so they keep their signatures and become thin wrappers around the same helpers that Montar uses. The caller that generates the report passes the same four arguments to Montar and still receives a reference to the statement. For a report numbered 1, 2, 3 whose sort keys have no earlier " as " than the alias, the field, group and order lists are unchanged character for character.

Tests should pin the grouping for numbers with a gap, with and without an aggregating field, and for a repeated number. For the sort list they should cover a cast with an alias, a cast without one, a quoted text containing " as ", and a plain aliased column marked descending. A report with consecutive numbers should be compared as a whole statement, to show that nothing moves. A report with no columns should still yield the empty text.

@@ -8,6 +8,8 @@
 #include "report/montador_relatorio_vendas.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "db/consulta.h"
 #include "platform/texto.h"
@@ -20,21 +22,73 @@
 // Columns whose expressions aggregate: their positions stay out of the GROUP BY list.
 const std::set<int64_t> kForaDoAgrupamento = {25, 37, 39, 40, 41, 42, 63, 82};
 
-// Shared by the field list and the grouping, so both see the columns in the same order. GROUP BY
-// uses no_coluna as a position in the select list, which holds as long as the numbers run 1, 2, 3
-// without gaps.
-std::string ConsultaColunas(const std::string& id) {
-    return " select trc.id_relatorio_campo, trc.no_coluna, frc.nm_campo_tabela from tab_relatorio_coluna trc left join "
-           "fix_relatorio_campo frc on (trc.id_relatorio_campo = frc.id_relatorio_campo) where trc.id_relatorio = " +
-           id + " order by trc.no_coluna";
-}
-
-// Drops the separator after the last item.
-std::string SemUltimo(std::string lista) {
-    // The check matters because pop_back on an empty string is undefined, and a report may well
-    // yield an empty list.
-    if (!lista.empty()) lista.pop_back();
+// One column of a report, as its definition row and the field catalogue give it.
+struct ColunaRelatorio {
+    std::string expressao;  // the select-list text, with its alias if it has one
+    bool agrega;            // stays out of the GROUP BY list
+};
+
+// The columns in select-list order. no_coluna only sorts them: its values may have gaps or
+// repeat, so a column's position is its place in this vector, counted from 1.
+std::vector<ColunaRelatorio> LerColunas(Conexao& conexao, int idRelatorio) {
+    Consulta consulta(conexao);
+    consulta.Abrir(
+        " select trc.id_relatorio_campo, frc.nm_campo_tabela from tab_relatorio_coluna trc left join "
+        "fix_relatorio_campo frc on (trc.id_relatorio_campo = frc.id_relatorio_campo) where trc.id_relatorio = " +
+        std::to_string(idRelatorio) + " order by trc.no_coluna");
+    std::vector<ColunaRelatorio> colunas;
+    colunas.reserve(consulta.Linhas());
+    for (size_t i = 0; i < consulta.Linhas(); ++i) {
+        const int64_t campo = consulta.Valor(i, "id_relatorio_campo").ComoInteiro();
+        colunas.push_back({consulta.Valor(i, "nm_campo_tabela").ComoTexto(), kForaDoAgrupamento.count(campo) > 0});
+    }
+    return colunas;
+}
+
+// Items a and b give " a, b"; a list without items stays empty.
+void AcrescentarItem(std::string& lista, const std::string& item) {
+    if (!lista.empty()) lista += ",";
+    lista += " " + item;
+}
+
+std::string ListarCampos(const std::vector<ColunaRelatorio>& colunas) {
+    std::string lista;
+    for (const ColunaRelatorio& coluna : colunas) AcrescentarItem(lista, coluna.expressao);
     return lista;
+}
+
+// Three columns of which the second aggregates give " 1, 3". When every column aggregates the
+// list stays empty and Montar leaves out the GROUP BY clause.
+std::string ListarPosicoes(const std::vector<ColunaRelatorio>& colunas) {
+    std::string lista;
+    for (size_t i = 0; i < colunas.size(); ++i)
+        if (!colunas[i].agrega) AcrescentarItem(lista, std::to_string(i + 1));
+    return lista;
+}
+
+// Cuts the column alias off a select-list text. Only the small-letter keyword marks one, and only
+// outside parentheses and quotes: the one in "cast(x as date)" belongs to the expression.
+std::string SemApelido(std::string expressao) {
+    constexpr std::string_view kMarca = " as ";
+    int profundidade = 0;
+    char aspas = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < expressao.size(); ++i) {
+        const char c = expressao[i];
+        if (aspas != '\0') {
+            // A doubled quote closes the text here and opens it again at the next character.
+            if (c == aspas) aspas = '\0';
+        } else if (c == '\'' || c == '"') {
+            aspas = c;
+        } else if (c == '(') {
+            ++profundidade;
+        } else if (c == ')') {
+            --profundidade;
+        } else if (profundidade == 0 && expressao.compare(i, kMarca.size(), kMarca) == 0) {
+            expressao.resize(i);
+            break;
+        }
+    }
+    return expressao;
 }
 
 }  // namespace
@@ -51,7 +105,9 @@
 
 const std::string& MontadorRelatorioVendas::Montar(int idRelatorio, int idEmpresa, DataHora inicio, DataHora fim) {
     Limpar();
-    listaCampos_ = MontarListaCampos(idRelatorio);
+    // Read once for both the select list and the grouping, whose positions point into that list.
+    const std::vector<ColunaRelatorio> colunas = LerColunas(conexao_, idRelatorio);
+    listaCampos_ = ListarCampos(colunas);
     // Limpar has just emptied comando_, so the caller gets an empty text as the sign that there
     // are no columns.
     if (listaCampos_.empty()) return comando_;
@@ -62,7 +118,7 @@
     MontarSecao(3, idRelatorio);
     MontarSecao(4, idRelatorio);
     MontarSecao(5, idRelatorio);
-    agrupamento_ = MontarAgrupamento(idRelatorio);
+    agrupamento_ = ListarPosicoes(colunas);
     ordenacao_ = MontarOrdenacao(idRelatorio);
 
     // The condition that is always true lets each later one begin with "and", whichever of them
@@ -88,11 +144,7 @@
 }
 
 std::string MontadorRelatorioVendas::MontarListaCampos(int idRelatorio) {
-    Consulta colunas(conexao_);
-    colunas.Abrir(ConsultaColunas(std::to_string(idRelatorio)));
-    std::string lista;
-    for (size_t i = 0; i < colunas.Linhas(); ++i) lista += " " + colunas.Valor(i, "nm_campo_tabela").ComoTexto() + ",";
-    return SemUltimo(std::move(lista));
+    return ListarCampos(LerColunas(conexao_, idRelatorio));
 }
 
 std::string MontadorRelatorioVendas::MontarOrigem(int idRelatorio) {
@@ -126,15 +178,7 @@
 }
 
 std::string MontadorRelatorioVendas::MontarAgrupamento(int idRelatorio) {
-    Consulta colunas(conexao_);
-    colunas.Abrir(ConsultaColunas(std::to_string(idRelatorio)));
-    std::string lista;
-    // Columns 1, 2 and 3 with field 25 in the second place give " 1, 3". When every column
-    // aggregates the list stays empty and Montar leaves out the GROUP BY clause.
-    for (size_t i = 0; i < colunas.Linhas(); ++i)
-        if (!kForaDoAgrupamento.count(colunas.Valor(i, "id_relatorio_campo").ComoInteiro()))
-            lista += " " + std::to_string(colunas.Valor(i, "no_coluna").ComoInteiro()) + ",";
-    return SemUltimo(std::move(lista));
+    return ListarPosicoes(LerColunas(conexao_, idRelatorio));
 }
 
 std::string MontadorRelatorioVendas::MontarOrdenacao(int idRelatorio) {
@@ -146,17 +190,14 @@
         std::to_string(idRelatorio) + " order by tro.no_ordem");
     std::string lista;
     for (size_t i = 0; i < ordem.Linhas(); ++i) {
-        std::string chave = ordem.Valor(i, "nm_campo_tabela").ComoTexto();
-        // The column alias cannot be a sort key; only the small-letter
-        // keyword marks one.
-        if (const size_t as = chave.find(" as "); as != std::string::npos) chave.resize(as);
-        lista += " " + chave;
-        // The direction belongs to its own key, so it goes in before the comma: keys a and b with
-        // only b marked "S" give " a, b desc".
-        if (ordem.Valor(i, "ST_DESCENDENTE").ComoTexto() == "S") lista += " desc";
-        lista += ",";
-    }
-    return SemUltimo(std::move(lista));
+        // The column alias cannot be a sort key.
+        std::string chave = SemApelido(ordem.Valor(i, "nm_campo_tabela").ComoTexto());
+        // The direction belongs to its own key: keys a and b with only b marked "S" give
+        // " a, b desc".
+        if (ordem.Valor(i, "ST_DESCENDENTE").ComoTexto() == "S") chave += " desc";
+        AcrescentarItem(lista, chave);
+    }
+    return lista;
 }
 
 }  // namespace revorar
